The concordance list gives each unit a single row, with line breaks turned into marks and columns of fixed starting width. A long message therefore cannot be read in the list, and the word that was found may lie out of sight. Insert and Copy always take the whole translation, even when the translator wants only one phrase from it.

Please show the current result's complete source and translation below the list, with their real line breaks and the matches highlighted. When part of that translation is selected, Insert and Copy should take just that part. Otherwise they work as before.

Each result is squeezed into one row today. MarkedHtml ends by replacing CR LF pairs and lone CRs with LineBreakMark, and the source and translation columns both start at 390 pixels. A message of several sentences does not fit in that width, so the part that was searched for can lie beyond the edge of its column. The complete text is available only as a tooltip, which shows no highlighting and offers nothing to select.

The second half of the problem is in the two commands. cmdInsert_Click passes pudtHit->Translation to InsertTranslation, and cmdCopy_Click puts the same complete text on the clipboard. Someone who looks up a phrase usually wants that phrase and not the sentence around it, so they have to insert everything and delete most of it again.

I want two read-only boxes under the list, source on the left and translation on the right, which follow the current row. Making the rows taller would be the obvious alternative, but MarkedHtml deliberately produces one-line text, and a list of tall rows is slower to scan. The list remains the overview, and the boxes show the one hit being considered.

The boxes are QPlainTextEdit widgets and not rich-text views fed with MarkedHtml's output. HTML collapses runs of spaces, and its line breaks would need separate treatment, whereas a plain text box keeps the characters as they are. The highlighting goes on as extra selections, which lie over the document without changing it, so text copied out of a box carries no colours.

Positions need care. ConcordanceRanges returns offsets into the string it is given, and a stored line break is normally two characters, while the document counts it as one position. ShowWhole therefore calls StoreToLines first and uses that one string both for setPlainText and for the ranges.

Take the translation "Datei\r\nöffnen" and a search for "öffnen". In the stored form the match starts at offset 7 with length 6. In the lines form it starts at 6, which is where the word stands in the document. Using 7 would shift the highlight by one character and put its end beyond the text. The list shows this unit as "Datei ↵ öffnen" both before and after the change, while the new box shows it on two lines with the second one highlighted.

The boxes also need to know which text was searched for. Reading txtFind when the current row changes would be wrong, because the box may already hold newer typing while the earlier results are still listed. I store strFolded on each item under FoldedRole, so a row is always highlighted with the search that found it. QString is implicitly shared, so repeating it on every item costs very little.

The currentItemChanged handler takes the texts from SelectedHit, which relies on mudtHits matching the rows. When Search fills a new list, the hits are probably already in place by the time the first item becomes current. When the list is cleared there is no current item, so the handler passes empty strings and both boxes go blank. ShowWhole does not call ConcordanceRanges for an empty folded text, because that function's contract requires a non-empty one.

A long text should open at the point of interest. After setting the highlights, ShowWhole moves the text cursor to the start of the first match and makes it visible. The cursor is placed without an anchor, so it selects nothing. That matters because a selection now has a meaning, and merely arriving at a row must not narrow what Insert takes. A box without a match, such as the translation when only the source holds the phrase, simply shows its text.

TakenTranslation makes the choice for both commands. Without a selection it returns pudtHit.Translation untouched, so the existing path still hands over the stored text exactly, including any lone CR or LF. With a selection it takes selectedText, turns each U+2029 that Qt uses for a paragraph break into LF, and passes the result to LinesToStore, because InsertTranslation expects a stored text. In the example, selecting "öffnen" inserts just those six characters, where today the whole "Datei\r\nöffnen" goes in. Selecting across the break gives CR LF again. One small difference is that a lone CR or LF inside a selected part becomes CR LF, which seems acceptable for an excerpt.

A selection cannot outlive its hit. Moving to another row calls setPlainText again, which discards the old cursor together with its selection. Return or a double click on the row whose translation is partly selected also inserts only that part, since both reach cmdInsert_Click. I consider that consistent with the buttons, and the tooltip on the translation box states the rule.

The class declaration is shared with the code that opens the dialog, and frmMain_Workbench.cpp calls only Open with the selected text. I keep the declaration as it is and let TakenTranslation find the translation box by its object name, using one constant for both naming and lookup. The highlight colours also become constants, because they are now needed in two places. QColor::name gives "#ffe57a" and "#000000", so the markup built for the list is the same as before.

For the layout, a vertical splitter takes the grid row that the list had, and extra height goes to the list. The dialog opens at 600 pixels high and not 460, so that the list does not pay for the new area. Because the boxes are created after the buttons, I set the tab order explicitly from the list to the source and then to the translation. Tab leaves the boxes, and they accept keyboard selection, so a part can be chosen without a mouse.

A test should search a memory holding a two-line translation and check that the box contains the LF form and that its extra selection covers exactly the found word. It should then check that Copy without a selection yields the whole translation, and that Copy yields only the selected characters after a selection is made. A selection spanning the line break should reach the editor with CR LF. Finally, moving to another row should drop the selection, and a search without results should leave both boxes empty.

@@ -5,7 +5,9 @@
  * active. Typing restarts a 250 ms single-shot timer, while Return and a change of side search at
  * once. Search rebuilds mudtHits and the list together so their rows stay index-aligned, which
  * SelectedHit relies on. clsMarkedTextDelegate paints the HtmlRole markup that MarkedHtml builds
- * in place of the plain cell text.
+ * in place of the plain cell text. Two read-only boxes below the list hold the current hit's whole
+ * texts, filled by ShowWhole. Insert and Copy take what TakenTranslation gives: the part selected
+ * in the translation's box, or the whole translation when nothing is selected there.
  */
 #include "windows/memory/frmConcordance.h"
 
@@ -27,9 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -40,6 +46,17 @@
 // Set only on the source and translation columns; the origin column has none, so the delegate
 // paints it the ordinary way.
 constexpr int HtmlRole = Qt::UserRole + 1;  // the text with what was found marked, as rich text
+
+// Set on the source column: the folded text the listed search ran with. The find box can already
+// hold newer typing while the earlier results are still listed.
+constexpr int FoldedRole = Qt::UserRole + 2;
+
+// The colours of what was found, the same in the list and in the boxes below it.
+constexpr QRgb MarkBackground = 0xffffe57a;
+constexpr QRgb MarkForeground = 0xff000000;
+
+// The box below the list whose selection Insert and Copy take.
+const QString TranslationBoxName = QStringLiteral("txtConcordanceTranslation");
 
 const QString LineBreakMark = QStringLiteral(" \u21B5 ");
 
@@ -77,7 +94,8 @@
     };
     for (const auto& [lngStart, lngLength] : ConcordanceRanges(pstrStored, pstrFolded)) {
         Plain(lngStart);
-        strHtml += QStringLiteral("<span style='background-color:#ffe57a; color:#000000'>");
+        strHtml += QStringLiteral("<span style='background-color:%1; color:%2'>")
+                       .arg(QColor(MarkBackground).name(), QColor(MarkForeground).name());
         Plain(lngStart + lngLength);
         strHtml += QStringLiteral("</span>");
     }
@@ -85,6 +103,62 @@
     // Escaping leaves CR and LF alone, so CRLF pairs and lone CRs can still be turned into the
     // mark on the finished HTML.
     return strHtml.replace(QStringLiteral("\r\n"), LineBreakMark).replace(u'\r', LineBreakMark);
+}
+
+// One of the boxes below the list: a text of the current hit, to be read and selected from.
+QPlainTextEdit* WholeTextBox(const QString& pstrName, const QString& pstrCaption, QWidget* pobjParent)
+{
+    auto* txtWhole = new QPlainTextEdit(pobjParent);
+    txtWhole->setObjectName(pstrName);
+    txtWhole->setAccessibleName(pstrCaption);
+    txtWhole->setReadOnly(true);
+    // Read-only alone leaves selecting to the mouse; the keyboard can select as well.
+    txtWhole->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    txtWhole->setTabChangesFocus(true);
+    return txtWhole;
+}
+
+// Puts a stored text into its box with its line breaks, what the search found highlighted and the
+// first match in view. An empty folded text highlights nothing.
+void ShowWhole(QPlainTextEdit* ptxtWhole, const QString& pstrStored, const QString& pstrFolded)
+{
+    // The ranges are taken in the lines form, where a line break is one character, as it is one
+    // position in the document. Example: in "Datei\r\nöffnen" the second word starts at 7, but in
+    // the box it starts at 6.
+    const QString strLines = StoreToLines(pstrStored);
+    ptxtWhole->setPlainText(strLines);
+    // Extra selections lie over the text without changing it, so a copied part has no colours.
+    QList<QTextEdit::ExtraSelection> objMarks;
+    if (!pstrFolded.isEmpty()) {
+        for (const auto& [lngStart, lngLength] : ConcordanceRanges(strLines, pstrFolded)) {
+            QTextEdit::ExtraSelection objMark;
+            objMark.cursor = QTextCursor(ptxtWhole->document());
+            objMark.cursor.setPosition(int(lngStart));
+            objMark.cursor.setPosition(int(lngStart + lngLength), QTextCursor::KeepAnchor);
+            objMark.format.setBackground(QColor(MarkBackground));
+            objMark.format.setForeground(QColor(MarkForeground));
+            objMarks.append(objMark);
+        }
+    }
+    ptxtWhole->setExtraSelections(objMarks);
+    if (objMarks.isEmpty()) return;
+    // The cursor goes to the first match without selecting it, because a selection would narrow
+    // what Insert and Copy take.
+    QTextCursor objCursor(ptxtWhole->document());
+    objCursor.setPosition(objMarks.front().cursor.selectionStart());
+    ptxtWhole->setTextCursor(objCursor);
+    ptxtWhole->ensureCursorVisible();
+}
+
+// What Insert and Copy take, in the stored form: the part selected in the translation's box, else
+// the hit's whole translation.
+QString TakenTranslation(const QWidget* pobjDialog, const udtConcordanceHit& pudtHit)
+{
+    const auto* txtWhole = pobjDialog->findChild<QPlainTextEdit*>(TranslationBoxName);
+    const QTextCursor objCursor = txtWhole->textCursor();
+    if (!objCursor.hasSelection()) return pudtHit.Translation;
+    // selectedText gives each line break of the box as a paragraph separator.
+    return LinesToStore(objCursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
 }
 
 // Paints a cell's HtmlRole text where there is one, on one line.
@@ -175,12 +249,41 @@
     // shows it again with its last search.
     connect(objButtons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 
+    // The current hit's whole texts, side by side in the order of the list's columns.
+    auto* fraWhole = new QWidget(this);
+    auto* txtSource = WholeTextBox(QStringLiteral("txtConcordanceSource"), tr("Source"), fraWhole);
+    auto* txtTranslation = WholeTextBox(TranslationBoxName, tr("Translation"), fraWhole);
+    txtTranslation->setToolTip(tr("Select a part to insert or copy only that part"));
+    auto* objWholeGrid = new QGridLayout(fraWhole);
+    objWholeGrid->setContentsMargins(0, 0, 0, 0);
+    objWholeGrid->addWidget(new QLabel(tr("Source"), fraWhole), 0, 0);
+    objWholeGrid->addWidget(new QLabel(tr("Translation"), fraWhole), 0, 1);
+    objWholeGrid->addWidget(txtSource, 1, 0);
+    objWholeGrid->addWidget(txtTranslation, 1, 1);
+    // Tab goes from the list to the boxes before the buttons, which were made earlier.
+    setTabOrder(lvwHits, txtSource);
+    setTabOrder(txtSource, txtTranslation);
+    // Clearing the list leaves no current item, and the boxes are then emptied.
+    connect(lvwHits, &QTreeWidget::currentItemChanged, this, [this, txtSource, txtTranslation](QTreeWidgetItem* pobjItem) {
+        const udtConcordanceHit* pudtHit = pobjItem ? SelectedHit() : nullptr;
+        const QString strFolded = pudtHit ? pobjItem->data(0, FoldedRole).toString() : QString();
+        ShowWhole(txtSource, pudtHit ? pudtHit->Source : QString(), strFolded);
+        ShowWhole(txtTranslation, pudtHit ? pudtHit->Translation : QString(), strFolded);
+    });
+    auto* splHits = new QSplitter(Qt::Vertical, this);
+    splHits->addWidget(lvwHits);
+    splHits->addWidget(fraWhole);
+    splHits->setChildrenCollapsible(false);
+    splHits->setStretchFactor(0, 1);  // a taller dialog lists more hits
+    splHits->setSizes({350, 140});
+
     auto* objGrid = new QGridLayout(this);
     objGrid->addWidget(lblFind, 0, 0);
     objGrid->addWidget(txtFind, 0, 1);
     objGrid->addWidget(lblSide, 0, 2);
     objGrid->addWidget(cboSide, 0, 3);
-    objGrid->addWidget(lvwHits, 1, 0, 1, 4);
+    objGrid->addWidget(splHits, 1, 0, 1, 4);
+    objGrid->setRowStretch(1, 1);
     objGrid->addWidget(lblCount, 2, 0, 1, 4);
     objGrid->addWidget(objButtons, 3, 0, 1, 4);
     objGrid->setColumnStretch(1, 1);
@@ -205,7 +308,7 @@
     mnuCopy->setShortcutContext(Qt::WidgetShortcut);
     connect(mnuCopy, &QAction::triggered, this, &frmConcordance::cmdCopy_Click);
     lvwHits->addAction(mnuCopy);
-    resize(1100, 460);
+    resize(1100, 600);
     lvwHits->setColumnWidth(0, 390);
     lvwHits->setColumnWidth(1, 390);
 }
@@ -288,6 +391,7 @@
         objItem->setToolTip(2, QDir::toNativeSeparators(u.Origin) + strEntry);
         objItem->setData(0, HtmlRole, MarkedHtml(u.Source, strFolded));
         objItem->setData(1, HtmlRole, MarkedHtml(u.Translation, strFolded));
+        objItem->setData(0, FoldedRole, strFolded);
         objItems.append(objItem);
     }
     lvwHits->addTopLevelItems(objItems);
@@ -311,7 +415,7 @@
     if (!pudtHit || !frmEditor) return;
     // InsertTranslation returns false when the editor has no row to insert into, and the user is
     // then told to pick one.
-    if (!frmEditor->InsertTranslation(pudtHit->Translation)) {
+    if (!frmEditor->InsertTranslation(TakenTranslation(this, *pudtHit))) {
         MsgBox(tr("Choose a row of the file to translate first."), vbInformation, tr("Concordance Search"));
         return;
     }
@@ -323,7 +427,8 @@
 void frmConcordance::cmdCopy_Click()
 {
     // The clipboard gets the translation in its lines form, not in the stored form.
-    if (const udtConcordanceHit* pudtHit = SelectedHit()) Desktop().SetClipboardText(StoreToLines(pudtHit->Translation));
+    if (const udtConcordanceHit* pudtHit = SelectedHit())
+        Desktop().SetClipboardText(StoreToLines(TakenTranslation(this, *pudtHit)));
 }
 
 }  // namespace tralyx
